Each MoviePlayer that has sound sets up a mixer and a sound output of its own, so a wall of players would mean as many streams at the sound server, and no limiter ever sees their sum. The set-up code also uses a sample format argument and an open() call that SoundMixer no longer has. Make the sound tracks of all players join one stream, as MoviePlayer.h already promises. A player that leaves must not disturb the others, and replacing a movie with sound by another should not close and reopen the stream. Without a sound server, pictures must still play silently.

startSound() collects the sound tracks that hold media, makes a SoundTrackWorker for each, builds a SoundMixer over those workers and finally calls SoundOutput::start() on that mixer. The mixer and the output are both members of the Engine, so both belong to one player. Two players with sound therefore mean two mixers, two outputs and two streams at the sound server.

That is not what the rest of the sound code is designed for. SoundMixer.h describes a mixer for the tracks of every playing player, which each player joins as a source with its own time base, through addSource() and removeSource(). MoviePlayer.h says the same from the other side: the sound tracks of a player join the program's one sound stream, which it calls SoundSession. The Engine is the piece that still works per player.

The lines in startSound() are also out of step with the class they use. They pass QAudioFormat::Float as a third constructor argument, while SoundMixer has one constructor without arguments and one that takes tracks and a time base. They then call open() with QIODevice flags, but SoundMixer is not a QIODevice and declares no open(). Dropping the extra argument and the call would satisfy the interface, but it would leave one stream per player.

The difference is audible when levels add up. Suppose two players each have one sound track, and at some instant their samples are 0.7 and 0.6. With a mixer per player, each mixer sees a value below full scale, so neither limiter has anything to do, and the sum of 1.3 only arises further down, outside our control. With one mixer, both values are added in the same block, and the limiter that SoundMixer describes for tracks that sum past full scale can act on 1.3.

So I want one object that owns a default-constructed SoundMixer and the SoundOutput pulling it. I name it SoundSession, as the header comment does, and keep it in the anonymous namespace, because the Engine is its only user here. It should still be checked that no other part of the program opens a stream of its own; if one does, the two should be brought together later.

The lifetime of that object needs a decision. A session that lives for the whole program would hold a stream open even when no player has sound. I prefer shared ownership: a static weak_ptr remembers the running session, and each player that has sound holds a shared_ptr to it. The first player with sound opens the stream, later ones find it through lock(), and the last one to leave closes it. All of this happens on the GUI thread, which is the only thread MoviePlayer allows, so the weak_ptr needs no lock of its own.

Inside the session the member order matters. SoundOutput requires the mixer to outlive it, and its destructor stops pulling before it returns. Declaring the mixer first and the output second makes the output go first on destruction, so the sound thread never reaches a dead mixer. The make_shared object also has a fixed address, so the pointer handed to SoundOutput::start() stays valid.

A player's membership becomes a small object as well, SoundPart, which calls addSource() in its constructor and removeSource() in its destructor. I could store the id and a session pointer directly in the Engine, but then every way out would have to remember to remove the source. The mixer reads the workers through raw pointers, so a forgotten removal would be a use after free on the sound thread. Tying the removal to a destructor rules that out, and copying is deleted because a copy would remove the same id twice.

The order in stopSound() follows from the same contract. SoundMixer promises that after removeSource() it no longer reads the source's tracks, so soundPart_ is reset first and soundTracks_ is cleared after it. In the Engine, soundPart_ is declared after soundTracks_, so implicit destruction would follow the same order. The other players' sources stay in the mixer throughout, because leaving now touches one source where it used to tear down a whole output.

Replacing a movie deserves care. setMovie() stops the sound of the old movie before it starts that of the new one. For a lone player, the reference count would drop to zero in between, and the stream would close only to be opened again a moment later, which is also what happens with the private output today. Holding a shared_ptr to the session in a local variable at the top of setMovie() bridges that gap. If the new movie has no sound, or is null, the local is the last reference and the stream ends when setMovie() returns.

When there is no sound server, SoundOutput::start() returns null. Today the workers already exist at that point and are torn down again through stopSound(). I ask for the session before any worker is made, so in that case no decoding thread is started at all and the picture plays without sound as before. The failure is not remembered: the next movie with sound tries again, which is what each player does now, and a server that has appeared in the meantime is then found.

One case does behave differently. If the server disappears while the stream is running, SoundOutput reconnects by itself and goes on pulling the same mixer. A player that joins during such an outage gets the existing session instead of a null output, so its workers fill their short queues although nobody hears them yet. I accept that, because the player becomes audible once the server returns, where today it would stay silent until its next movie.

Joining a mixer that is already being pulled raises the question of what the sound thread sees first. The workers join before the Engine has requested anything from them, so their queues are empty. setMovie() has reset the time base by then, and TimeBase.h says that this leaves it stopped at 0 with a new serial. The mixer should therefore find a source that is not playing and add nothing for it until play() is called.

For callers the MoviePlayer interface stays the same, and setSoundEnabledForAll(false), which the presentation benchmark uses, still returns before any session is asked for. A test at the SoundMixer level should pin down that two sources are summed and that removing one leaves the samples of the other in place. On a machine with a sound server, it is worth checking that two players produce one stream, that destroying one keeps the other audible, and that setMovie() on a lone player keeps its stream open.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ComposedMovie.h"
@@ -27,6 +29,52 @@
 // Without a frame due sooner, the player still looks for new frames this often.
 constexpr int kIdleRefreshMs = 10;
 
+// The program's one sound stream: the mixer that every player's sound tracks
+// join, and the output that pulls it. It lives while somebody holds it, so
+// the sound server has a stream of ours only while some player has sound.
+// GUI thread only.
+class SoundSession {
+ public:
+  // The running session, or a new one; null when there is no sound server to
+  // be had (the next call tries again).
+  static std::shared_ptr<SoundSession> acquire() {
+    static std::weak_ptr<SoundSession> running;
+    std::shared_ptr<SoundSession> session = running.lock();
+    if (session) return session;
+    session = std::make_shared<SoundSession>();
+    session->output_ = SoundOutput::start(&session->mixer_);
+    if (!session->output_) return nullptr;
+    running = session;
+    return session;
+  }
+
+  SoundMixer& mixer() { return mixer_; }
+
+ private:
+  SoundMixer mixer_;
+  std::unique_ptr<SoundOutput> output_;  // after mixer_: stops pulling before that goes
+};
+
+// One player's part in the session: while it lives, the player's tracks are
+// mixed into the stream, placed by the player's time base. Once it is gone the
+// mixer no longer reads them; the other players' parts play on.
+class SoundPart {
+ public:
+  SoundPart(std::shared_ptr<SoundSession> session, std::vector<SoundTrackWorker*> tracks,
+            std::shared_ptr<TimeBase> timeBase)
+      : session_(std::move(session)),
+        id_(session_->mixer().addSource(std::move(tracks), std::move(timeBase))) {}
+  ~SoundPart() { session_->mixer().removeSource(id_); }
+  SoundPart(const SoundPart&) = delete;
+  SoundPart& operator=(const SoundPart&) = delete;
+
+  const std::shared_ptr<SoundSession>& session() const { return session_; }
+
+ private:
+  const std::shared_ptr<SoundSession> session_;
+  const std::uint64_t id_;  // the mixer's, for this player's source
+};
+
 // Calls back when the window it watches is exposed, before Qt repaints and
 // flushes it.
 class ExposeWatch : public QObject {
@@ -57,6 +105,10 @@
 
   void setMovie(std::shared_ptr<const Movie> movie) {
     timer_.stop();
+    // Held until the new movie's tracks have joined, so that the stream plays
+    // on instead of being closed and opened again between two movies.
+    std::shared_ptr<SoundSession> keptSession;
+    if (soundPart_) keptSession = soundPart_->session();
     stopSound();
     videoTracks_.clear();  // joins the workers
     movie_ = std::move(movie);
@@ -320,31 +372,29 @@
   }
 
   // Sound is decoded only where it can be heard: with sound enabled, a sound
-  // device, and sound tracks that hold media.
+  // device, and sound tracks that hold media. The tracks join the one stream
+  // that all players share, where this player's time base places them.
   void startSound(const Composition& c) {
     if (!soundEnabledForAll) return;
     std::vector<const ComposedTrack*> tracks;
     for (const ComposedTrack& t : c.tracks)
       if (t.kind == QLatin1String("soun") && !t.pieces.empty()) tracks.push_back(&t);
     if (tracks.empty()) return;
+    // No sound server to be had: the picture plays on without sound, and
+    // nothing is decoded for nobody.
+    std::shared_ptr<SoundSession> session = SoundSession::acquire();
+    if (!session) return;
     std::vector<SoundTrackWorker*> workers;
     for (const ComposedTrack* t : tracks) {
       soundTracks_.push_back(std::make_unique<SoundTrackWorker>(t->pieces, c.durationSeconds));
       workers.push_back(soundTracks_.back().get());
     }
-    mixer_ = std::make_unique<SoundMixer>(workers, timeBase_, QAudioFormat::Float);
-    // Unbuffered: what the device reads is what it plays, which the measured
-    // latency counts on.
-    mixer_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // No sound server to be had: the picture plays on without sound, and
-    // nothing is decoded for nobody.
-    soundOutput_ = SoundOutput::start(mixer_.get());
-    if (!soundOutput_) stopSound();
-  }
-
+    soundPart_ = std::make_unique<SoundPart>(std::move(session), std::move(workers), timeBase_);
+  }
+
+  // Leaves the shared stream; it ends only when no other player is in it.
   void stopSound() {
-    soundOutput_.reset();  // stops the pulls first
-    mixer_.reset();
+    soundPart_.reset();  // first: the mixer reads the tracks until then
     soundTracks_.clear();
   }
 
@@ -362,8 +412,7 @@
   const ComposedMovie* composed_ = nullptr;                     // movie_ as what it is, or null
   std::vector<std::unique_ptr<VideoTrackWorker>> videoTracks_;  // topmost first
   std::vector<std::unique_ptr<SoundTrackWorker>> soundTracks_;
-  std::unique_ptr<SoundMixer> mixer_;  // pulled by soundOutput_
-  std::unique_ptr<SoundOutput> soundOutput_;
+  std::unique_ptr<SoundPart> soundPart_;  // soundTracks_ in the shared stream, or null
   std::uint64_t requestedSerial_ = 0;
   std::shared_ptr<const AVFrame> shownPicture_;  // the decoded frame on screen
   FrameConverter converter_;
